When a source file cannot be opened, positioned or read because the user lacks permission, enciphering and deciphering raise the general ECipherError, "无法读取文件", with the system's text only in the detail. The user is not told that the file is sound and that access rights are what need fixing. Report such a failure as EFileAccessError with the NoPermission fault, as refused writes already are. Failures with another cause, such as a missing source or a file that ends too early, must keep their present exception type, message and detail.

Today failRead takes a path and a ready-made detail string, and its only statement throws ECipherError with "无法读取文件[%1]". It never looks at errno, so a refused read and a missing file end in the same exception type with the same user message. The write side behaves differently: the comment that follows failRead says that a failed open, write or commit tells a lack of space or permission as such. FileFault.h also counts a file that the user may not read among the faults that must be reported by their cause, so reading is the half that is missing.

The classification already exists as raiseOnFileFault. It raises EFileAccessError when the errno value names a lack of space or permission, and returns otherwise. I therefore only need to get a trustworthy errno into failRead and call raiseOnFileFault before the general throw. Testing permissions beforehand, for example with QFileInfo, would be weaker, because the answer can differ from what the open call meets a moment later, and it would not cover a refusal that comes during a read.

A trustworthy errno needs two things. First, it has to be zero before the operation, because a failure that sets no errno would otherwise inherit an old value; a leftover EACCES would turn a file that is merely too short into a permission fault. Second, it has to be saved before anything else runs. At present the callers build the detail with errorString() and arg() while evaluating the arguments, and those calls may change errno before failRead starts. So failRead should receive the file itself, save errno in its first statement and compose the detail afterwards. The file also supplies the path through fileName(), as readExactly already does.

The one caller that adds words to the detail is readExactly, with "short read: ". I keep that as an optional prefix, passed as a QStringLiteral, and failRead puts it in front of the file's error text. The resulting detail is the same as now. Callers without a prefix still get the bare errorString().

encryptFile and decryptTo open their source with the same two lines, and both would need errno cleared first. A small openForReading, the counterpart of openForWriting, keeps the clearing and the failure together. The seek in decryptTo and the read in encryptFile's loop each occur once, so clearing errno directly in front of them is enough. In readExactly the clearing belongs inside the loop, so that each repeated read is judged by its own errno.

Take a source /data/a.db on Linux whose mode denies reading. Under the present lines in.open fails and the caller gets ECipherError with "无法读取文件[/data/a.db]" and the system's text as detail. Under the new lines errno is 0 before the open and EACCES after it, so raiseOnFileFault throws EFileAccessError with FileFault::NoPermission and the same path. If /data/a.db does not exist, errno is ENOENT, raiseOnFileFault returns, and the ECipherError that follows has the same message and detail as before. When a read in readExactly meets the end of the file, it sets no errno, the value stays 0, and the "short read: " error remains an ECipherError.

The visible consequence is the exception type. EFileAccessError derives from EQmError and not from ECipherError, so a handler that catches only ECipherError around encryptFile, decryptFile or decryptTo no longer sees a refused read. Refused writes already leave that way, so callers probably cope with it, but the handlers in the storage and report code still have to be checked. On a platform where the failing call leaves errno untouched, the result is simply the present ECipherError.

A test should remove the read permission from a source, call encryptFile and decryptTo on it, and expect EFileAccessError with NoPermission and the right path. It has to be skipped when it runs as root, since root may read the file anyway. A second test should set errno to EACCES by hand before calling with a missing source and still expect ECipherError, which pins down the clearing on a platform where the failing open leaves errno untouched. The empty source deserves a case too: got == 0 is not a failure there and must still end the loop normally.

@@ -101,8 +101,18 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-[[noreturn]] void failRead(const QString& path, const QString& detail)
-{
+// A failed open, seek or read of file, with errno as the failing call left it
+// (the callers clear it first): a lack of permission is told as such. The
+// detail is detailPrefix followed by the file's own error text.
+[[noreturn]] void failRead(const QFileDevice& file, const QString& detailPrefix = {})
+{
+    // Saved before the detail is composed, since that may change errno. For the same reason callers
+    // pass the file and not its error text.
+    const int error = errno;
+    const QString path = file.fileName();
+    const QString detail = detailPrefix + file.errorString();
+    // Returns for every other cause, a missing file or an early end among them.
+    raiseOnFileFault(error, path, detail);
     throw ECipherError(QStringLiteral("无法读取文件[%1]").arg(path), detail);
 }
 
@@ -137,11 +147,20 @@
 {
     qint64 done = 0;
     while (done < size) {
+        // The end of the file sets no errno, so an old value must not be taken for its cause.
+        errno = 0;
         const qint64 got = file.read(data + done, size - done);
         if (got <= 0)
-            failRead(file.fileName(), QStringLiteral("short read: %1").arg(file.errorString()));
+            failRead(file, QStringLiteral("short read: "));
         done += got;
     }
+}
+
+void openForReading(QFile& file)
+{
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(file);
 }
 
 void writeAll(QFileDevice& file, const char* data, qint64 size)
@@ -236,8 +255,7 @@
 void FileCipher::encryptFile(const QString& source, const QString& destination, const QByteArray& prefix) const
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        failRead(source, in.errorString());
+    openForReading(in);
     QSaveFile out(destination);
     openForWriting(out, destination);
 
@@ -258,9 +276,10 @@
     QByteArray plain(ChunkSize, Qt::Uninitialized);
     QByteArray sealed(ChunkSize + 16, Qt::Uninitialized);
     for (;;) {
+        errno = 0;
         const qint64 got = in.read(plain.data(), ChunkSize);
         if (got < 0)
-            failRead(source, in.errorString());
+            failRead(in);
         // An empty source ends here at once and still gives a valid body of 32 bytes.
         if (got == 0)
             break;
@@ -287,15 +306,15 @@
 void FileCipher::decryptTo(const QString& source, qint64 offset, const std::function<void(QByteArrayView)>& sink) const
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        failRead(source, in.errorString());
+    openForReading(in);
     // An offset beyond the end makes this negative and is refused with the bodies that are too
     // short. Exactly 32 bytes is valid: the body of an empty file.
     const qint64 bodySize = in.size() - offset;
     if (offset < 0 || bodySize < Overhead)
         failDamaged(source, QStringLiteral("body of %1 bytes is shorter than its frame").arg(bodySize));
+    errno = 0;
     if (!in.seek(offset))
-        failRead(source, in.errorString());
+        failRead(in);
 
     char magic[sizeof Magic];
     readExactly(in, magic, sizeof magic);
